When a chemistry is missing from the list, nothing says why. A key typed with spaces instead of a tab is passed over in silence, an entry with a wrong base, dye, application or laser mode simply disappears, and an absent or unreadable Chemistry.ini looks the same as an empty one. Someone maintaining that file can only guess. Please have the standard log stream say which line was ignored and where, why a chemistry is not offered, and when the file could not be read. The chemistries offered, the return values and the message boxes must stay as they are.

Three stages can lose a chemistry today, and all three are quiet. `InitRecordNamesList` returns TRUE with no names when the file does not open. `ParseBuffer` drops lines it does not understand. `IsValidEntry` answers FALSE for several unrelated reasons, and the caller erases the record without asking which one applied. The user sees the same symptom in every case, a name that is not in the list, so the information has to be recorded at the point where it is still known.

The most deceptive case is a missing tab. Take a header `[Test A]` on line 4 and `BASE 1   C` on line 5, typed with spaces. `line.find(m_static_sSeparator)` gives npos, so the whole line is passed to `field` as a key. That is no known key, `field` gives null, and the loop continues. `m_csBase[0]` stays empty, the test `base.size() != 1` holds, and the chemistry is erased. The line on the screen looks correct, which makes the cause hard to spot.

With the new lines the same input leaves two entries in the log. The first is `Chemistry.ini(5): ignored in [Test A], no tab and no known key: BASE 1   C`, when the shown path is just the file name. The second comes from the validation and says that `[Test A]` is not offered because BASE 1 is `""` instead of A, C, G or T. The first gives the cause and the second the consequence, and the outcome for the list is the same as before.

For the validation I want one set of rules, not a second copy that only explains. If `IsValidEntry` kept its own tests and a separate function worked out the reason, the two could drift apart and the log would then give a wrong reason. So I move the tests that depend on the entry alone into `entryFault`, which returns a text, and `IsValidEntry` asks whether that text is empty. The signature of `IsValidEntry` stays, since other code calls it directly.

The split also separates two kinds of refusal. A repeated base or an unknown laser mode is a fault in the file, whatever instrument reads it. An entry for another application, or one whose laser mode does not pass the filter, is sound but does not fit at the moment. `entryFault` covers the first kind only. `InitRecordNamesList` words the second kind itself, with the application type numbers or with the laser mode and the filter, so nobody goes looking for an error in a correct entry.

The application check needs care because its order changes. At present a range test on `m_nCurrentAppType` protects the access to `kAppNames`. In the new form the name is turned into a number by `applicationType`, which gives -1 for an unknown name, and that number is compared with the current type. If the current type were also -1, an unknown name would match. `entryFault` therefore runs first and refuses the unknown name. A current type of 3 equals no result, so it is refused as it is today.

The channel rules stay the same in substance. The entry's own type decides whether dyes or bases are tested, while the present code uses the current type. For an entry that is accepted the two types are equal, so the same test applies. For A, C, G, A the present code answers FALSE at the fourth channel, and the new code also answers FALSE, with the text `BASE 4 repeats A`. A lower-case `c` in the second channel is still refused, and the text quotes it.

For the laser mode I use the static `LaserModeCode` instead of `GetLazerModeIndex`, because `entryFault` has no box object. The header documents that both give the same answer, so an empty or unknown mode is still turned away even without a filter. The call to `LaserModeCompatible` keeps its arguments.

In `ParseBuffer` I count each line that `getline` returns, blank ones included, so that the number matches what an editor shows. The missing-bracket message box contains the path and the text of the line, but no number. I leave that text alone, because something may compare it, and write the number to the log before the box appears. The return value is still whatever `ShowMessage` answers.

Text before the first header is worth reporting as well. If an editor saves the file with a byte order mark, the first line begins with those bytes and not with `[`, so it is no header. The keys below it are then skipped up to the next header. The log now names each of those lines, which points straight at the beginning of the file. Lines that begin with a semicolon are not reported, since they are conventionally comments. No known key begins that way, so leaving them early changes no value.

A missing file remains no error, as the present comment says, and the function still returns TRUE. The log does distinguish a file that `findFileNoCase` does not find from one that is found but cannot be opened, since the remedies differ. I write the host path there and not the shown path, because the useful question in that situation is where the program actually looked.

I choose `std::clog` and not `ShowMessage` for all of this. A box for each ignored line would hold up the user, and in automation the common message function forwards texts to the main window, which would suddenly receive many more of them. Whether the program has its own log sink still has to be checked. If it does, `logFinding` is the single place to redirect. Until then the stream can be captured by replacing its buffer.

There is a cost in volume. The list can be read more than once in a session, and each reading repeats its findings, including one line for each chemistry of another application. I accept that, because a reader who asks about a particular name then finds an answer after the latest reading. The fuzz target feeds arbitrary bytes to `ParseBuffer` and will produce much output, so I end lines with a newline character instead of `std::endl` to avoid an explicit flush each time.

A test should capture `std::clog` and parse a short text with a space in place of a tab, an unknown key, a comment line and a line before the first header, then check the line numbers and that the comment is absent. Through the names list it should check the reason for a repeated base, an unknown laser mode, another application and a mode held back by the filter `Green`. Alongside these, the accepted names should be compared with the expected list, since the diagnostics must not alter it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <strings.h>
 
@@ -65,6 +66,56 @@
     if (key == "APPLICATION")
         return &e.m_csApplication;
     return nullptr;
+}
+
+// Findings about the chemistry file go to the log stream and not to ShowMessage, which would hold
+// up the user with a box for each of them.
+void logFinding(const std::string& where, const std::string& text)
+{
+    std::clog << where << ": " << text << '\n';
+}
+
+// The application type number of an entry's application name, -1 for an unknown name.
+int applicationType(const std::string& name)
+{
+    // The order must follow the application type numbers.
+    static const char* const kAppNames[] = {"SEQUENCING", "GENOTYPING", "SNP GENOTYPING"};
+    // An entry that names no application counts as a sequencing chemistry.
+    if (name.empty())
+        return CChemistryBox::kSequencing;
+    for (int i = 0; i < 3; ++i)
+        if (os::equalNoCase(name, kAppNames[i]))
+            return i;
+    return -1;
+}
+
+// Why an entry cannot be offered under any application or laser mode filter; empty for a sound one.
+std::string entryFault(const CChemistryBox::CAttributes& e)
+{
+    const int type = applicationType(e.m_csApplication);
+    if (type == -1)
+        return "unknown APPLICATION \"" + e.m_csApplication + "\"";
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        if (type == CChemistryBox::kGenotyping) {
+            if (e.m_csDye[i].empty())
+                return "DYE " + n + " is empty";
+            continue;
+        }
+        // Four single letters out of ACGT without a repeat mean that each base occurs exactly
+        // once. A, C, G, A fails at the fourth channel, and a lower-case letter fails at once.
+        const std::string& base = e.m_csBase[i];
+        if (base.size() != 1 || std::string("ACGT").find(base[0]) == std::string::npos)
+            return "BASE " + n + " is \"" + base + "\" instead of A, C, G or T";
+        if (seen.find(base[0]) != std::string::npos)
+            return "BASE " + n + " repeats " + base;
+        seen += base[0];
+    }
+    // This also turns away an entry without a laser mode, even when no filter is set.
+    if (CChemistryBox::LaserModeCode(e.m_csLaserMode.c_str()) == -1)
+        return "unknown LASERMODE \"" + e.m_csLaserMode + "\"";
+    return {};
 }
 
 } // namespace
@@ -178,30 +229,9 @@
 // its channels complete, and its laser mode both known and let through by the filter.
 BOOL CChemistryBox::IsValidEntry(CAttributes& entry)
 {
-    static const char* const kAppNames[] = {"SEQUENCING", "GENOTYPING", "SNP GENOTYPING"};
-    // An entry that names no application counts as a sequencing chemistry.
-    const std::string app = entry.m_csApplication.empty() ? "SEQUENCING" : entry.m_csApplication;
-    // The range test has to come before the array access. The order of kAppNames must follow the
-    // application type numbers.
-    if (m_nCurrentAppType < 0 || m_nCurrentAppType > 2 || !os::equalNoCase(app, kAppNames[m_nCurrentAppType]))
-        return FALSE;
-    if (m_nCurrentAppType == kGenotyping) {
-        for (const std::string& dye : entry.m_csDye)
-            if (dye.empty())
-                return FALSE;
-    } else {
-        std::string seen;
-        for (const std::string& base : entry.m_csBase) {
-            // Four single letters out of ACGT without a repeat mean that each base occurs exactly
-            // once. A, C, G, A fails at the fourth channel, and a lower-case letter fails at once.
-            if (base.size() != 1 || std::string("ACGT").find(base[0]) == std::string::npos ||
-                seen.find(base[0]) != std::string::npos)
-                return FALSE;
-            seen += base[0];
-        }
-    }
-    // The first test also turns away an entry without a laser mode, even when no filter is set.
-    return GetLazerModeIndex(entry.m_csLaserMode.c_str()) != -1 &&
+    // entryFault has to come first: it refuses an unknown application name, whose type of -1 could
+    // otherwise equal a current type of -1.
+    return entryFault(entry).empty() && applicationType(entry.m_csApplication) == m_nCurrentAppType &&
            LaserModeCompatible(entry.m_csLaserMode.c_str(), FALSE);
 }
 
@@ -226,13 +256,21 @@
     };
     std::istringstream in(text);
     std::string raw;
+    int lineNo = 0;
+    auto report = [&](const std::string& what) {
+        logFinding(shownPath + "(" + std::to_string(lineNo) + ")", what);
+    };
     while (std::getline(in, raw)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNo;
         const std::string line = trim(raw);
         if (line.empty())
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']' || line.size() < 2)
+            if (line.back() != ']' || line.size() < 2) {
+                report("no closing bracket, reading stops here: " + line);
                 return ShowMessage(GetErrorMsg(shownPath, line).c_str(), 0);
+            }
             append();
             // Starts from an empty entry so that keys left out here do not inherit the values of
             // the previous chemistry.
@@ -241,14 +279,21 @@
             inEntry = true;
             continue;
         }
-        if (!inEntry)
-            continue;
+        // No key begins with a semicolon, so such a line is taken for a comment and not reported.
+        if (line[0] == ';')
+            continue;
+        if (!inEntry) {
+            report("ignored before the first header: " + line);
+            continue;
+        }
         const std::size_t tab = line.find(m_static_sSeparator);
         // A key standing alone on its line means an empty value, and it also wipes a value given
         // earlier in the same entry.
         if (tab == std::string::npos) {
             if (std::string* f = field(entry, os::upperAscii(line)))
                 f->clear();
+            else
+                report("ignored in [" + entry.m_csName + "], no tab and no known key: " + line);
             continue;
         }
         const std::string key = os::upperAscii(trimRight(line.substr(0, tab)));
@@ -256,9 +301,11 @@
         // Only the text up to the next separator counts; whatever follows a second separator is
         // ignored. Without one, find gives npos and the whole rest is kept.
         value = trim(value.substr(0, value.find(m_static_sSeparator)));
-        // Unknown keys are skipped silently, and of a repeated key the last value stays.
+        // Unknown keys are only logged, and of a repeated key the last value stays.
         if (std::string* f = field(entry, key))
             *f = value;
+        else
+            report("unknown key in [" + entry.m_csName + "]: " + key);
     }
     append();
     return TRUE;
@@ -284,18 +331,32 @@
     const std::string folder = GetDataSystemFolder();
     const std::string shown = folder == "\\" ? std::string("Chemistry.ini") : folder + "Chemistry.ini";
     std::filesystem::path host = GetDataSystemFile("Chemistry.ini");
-    if (auto found = os::findFileNoCase(host))
+    const auto found = os::findFileNoCase(host);
+    if (found)
         host = *found;
     std::ifstream file(host, std::ios::binary);
-    // A missing file is no error; it just adds no names.
-    if (!file)
+    // A missing file is no error; it just adds no names. The log gets the host path, which tells
+    // where the file was looked for.
+    if (!file) {
+        logFinding(host.string(), found ? "cannot be opened" : "not found");
         return TRUE;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     if (!ParseBuffer(text.str(), shown))
         return FALSE;
     for (std::size_t i = 0; i < m_records.size();) {
         if (!IsValidEntry(m_records[i])) {
+            const CAttributes& r = m_records[i];
+            const int type = applicationType(r.m_csApplication);
+            std::string why = entryFault(r);
+            // A sound entry is refused for its application or else by the laser mode filter.
+            if (why.empty() && type != m_nCurrentAppType)
+                why = "application type " + std::to_string(type) + ", current type " +
+                      std::to_string(m_nCurrentAppType);
+            else if (why.empty())
+                why = "laser mode " + r.m_csLaserMode + ", filter " + m_csLaserModeFilter;
+            logFinding(shown, "[" + r.m_csName + "] is not offered: " + why);
             // Unfit records are removed, not merely left out of pNames, because
             // InitValuesForRecord pairs names and records by position. The index stays put, as the
             // next record has moved into its place.
